The secretaries tests barely cover the two account flags. An account is active only when both its user flag and its link flag are on, yet no case has the user flag off while the link flag is on. A program that looked at the link flag alone would still pass. Please cover that state when reading the list, when searching it and in the figures. Also pin down how flags that are missing, null or not JSON booleans are read, and what the figures say for an empty list and for each combination of flags. Existing checks should stay.

The rule I want to protect is small: `isActive()` on `DoctorSecretaryModel` is `userActive && linkActive`. Two flags give four combinations, and a test of an "and" is only convincing when each operand is switched off by itself. At present only one operand gets that treatment.

The first cause is the `row` helper. It takes one `active` parameter, passes `true` for the user flag and puts `active` into the link flag. Its comment says so openly. As a result, no list built with it can hold an account whose user flag is off, and the test that uses it for the figures cannot express that state.

`readList` has the same blind spot in its JSON. Item 1 has both flags true, item "2" has the user flag true and the link flag false, and item "5" carries the text "true" and the number 1, which both read as off. Nothing there has the user flag off and the link flag on.

The consequence is easy to work out with the list in `filter`. Its rows have the link flags true, false and true, and the expected figures are 3, 2 and 1. If `isActive()` returned `linkActive` alone, the figures would still be 3, 2 and 1, and the test would pass. In `readList`, row 2 would still be inactive and row 1 still active. The user flag could drop out of the rule without a single failure, and the page would then show a switched-off secretary as active.

I therefore make `row` take `userActive` and `linkActive` separately and pass both through. I considered keeping `active` and adding a second helper for the odd case, or giving the new parameter a default. Either would keep the short calls, but a reader would again have to remember which flag is silently true. Two explicit booleans at each call are slightly longer and hide nothing.

In `filter` I add a fourth row, هدى with the phone 0785, user flag off and link flag on. The figures become 4, 2 and 2. With the broken rule from above, that list would give 4, 3 and 1, so the comparison now fails when it should. The three existing rows keep their values, with the user flag simply written out.

The extra row affects the search table in one place: the empty search must now show 1, 2, 3 and 4. The phone 0785 does not contain 5512, so the search for part of a phone still finds row 2 only. I also add a search for 0785 that must find row 4, because a suspended account has to remain findable whichever flag suspended it. Row 2 already shows this for the link flag, and the new row shows it for the user flag.

In `readList` I append an item with id 3, the user flag false and the link flag true. The expected ids become 1, 2, 5 and 3. Putting the smaller id last is deliberate: the comment promises server order, but 1, 2, 5 is also ascending order, so the present comparison could not tell the two apart. The new row must have its user flag off, its link flag on and `isActive()` false.

That comment also says there are ten items, while the JSON holds nine: seven objects, the number 7 and the text "s". With the appended item the count of ten becomes correct, so only the list of surviving ids in the comment has to change.

The reading of odd flag values deserves its own table. Item "5" has both flags odd at once, and its check looks at both together, so a failure does not say which flag or which kind of value was misread. Missing and null flags are not asserted there at all. The model's contract is that a flag counts only as the boolean true, so missing, null, text and number must all give false.

In the new `flags` table every odd value sits next to a flag that is plainly true. For example, an item with `"user_active":null` and `"link_active":true` must give false and true, and therefore an inactive row. The test compares each flag separately and then compares `isActive()` with the conjunction of the expected values. It also checks that the id is still in the list, since an odd flag is no reason to drop an account. Each table row has a name, so a failure points at the exact input.

I go through `DoctorSecretariesRepository::readList` rather than calling `fromJson` on the model directly. The tests already use `readList`, it is the path a server answer takes, and it lets the same case cover both the flags and the presence of the row. The body is built by wrapping the item in a `data` list, so the table shows only the part that varies.

The figures get a direct test as well. An empty list must give three zeros, which is what the page needs for a clinic without secretaries. A single account gives 1, 1, 0 when both flags are on, and 1, 0, 1 for each of the other three combinations. The case with both flags off matters because an account must count as suspended once, not once per flag. A final list of five rows, two of them active, must give 5, 2 and 3, so the counts also have to add up in a mixed list.

I leave the server calls alone. Loading, adding, removing and toggling need an `ApiClient`, and this test works on static functions with hand-made data. All the new expectations follow from the rule that both flags are required and from the model reading only a JSON true as on, so the program itself should not have to change. What remains to check is that the figures count as suspended whatever `isActive()` rejects; the existing 3, 2 and 1 suggest that they probably do.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// One of the two account flags is fixed to true, so `active` alone decides whether the row counts
-// as active, which takes both flags.
-DoctorSecretaryModel row(std::int64_t id, const QString &name, const QString &phone, bool active) {
-    return DoctorSecretaryModel{id, name, phone, true, active};
+// Takes the two account flags separately: a row counts as active only with both on, so the tests
+// need rows with either one off.
+DoctorSecretaryModel row(std::int64_t id, const QString &name, const QString &phone, bool userActive,
+                         bool linkActive) {
+    return DoctorSecretaryModel{id, name, phone, userActive, linkActive};
 }
 
 // Keeps the order of the rows, so comparing ids also checks their order.
@@ -34,14 +35,15 @@
     void readList() {
         // An id may come as a whole number or as digits in text, so "2" is read as 2. Zero,
         // negative, fractional and non-numeric ids are dropped, and so are items that are not
-        // objects. Of the ten items, 1, 2 and 5 remain, in server order.
+        // objects. Of the ten items, 1, 2, 5 and 3 remain, in server order and not sorted by id.
         const Json body = *parseJson(QByteArray(R"({"data":[
             {"id":1,"name":"زينب","phone":"0770","user_active":true,"link_active":true,"created_at":"x"},
             {"id":"2","name":null,"user_active":true,"link_active":false},
             {"id":0,"name":"zero"}, {"id":"x","name":"text"}, {"id":-4}, {"id":2.5}, 7, "s",
-            {"id":"5","user_active":"true","link_active":1}]})"));
+            {"id":"5","user_active":"true","link_active":1},
+            {"id":3,"user_active":false,"link_active":true}]})"));
         const QList<DoctorSecretaryModel> rows = DoctorSecretariesRepository::readList(body);
-        QCOMPARE(ids(rows), (QList<std::int64_t>{1, 2, 5}));
+        QCOMPARE(ids(rows), (QList<std::int64_t>{1, 2, 5, 3}));
         QCOMPARE(rows[0], (DoctorSecretaryModel{1, u"زينب"_s, u"0770"_s, true, true}));
         QVERIFY(rows[0].isActive());
         // User active but link switched off: suspended.
@@ -50,10 +52,47 @@
         // The text "true" and the number 1 do not count as true; a flag that is not a JSON boolean
         // reads as off.
         QVERIFY(!rows[2].userActive && !rows[2].linkActive);
+        // Link on but user switched off: suspended as well.
+        QVERIFY(!rows[3].userActive && rows[3].linkActive && !rows[3].isActive());
         // Each of these is valid JSON, even the last, which is a quoted string. Without a list
         // under "data" the result is empty instead of an error.
         for (const char *odd : {R"({"data":{"id":1}})", R"({})", R"([{"id":1}])", "null", R"("<html>")"})
             QVERIFY2(DoctorSecretariesRepository::readList(*parseJson(QByteArray(odd))).isEmpty(), odd);
+    }
+
+    void flags_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("userActive");
+        QTest::addColumn<bool>("linkActive");
+        QTest::newRow("both on") << QByteArray(R"({"id":1,"user_active":true,"link_active":true})")
+                                 << true << true;
+        QTest::newRow("user off") << QByteArray(R"({"id":1,"user_active":false,"link_active":true})")
+                                  << false << true;
+        QTest::newRow("link off") << QByteArray(R"({"id":1,"user_active":true,"link_active":false})")
+                                  << true << false;
+        QTest::newRow("both off") << QByteArray(R"({"id":1,"user_active":false,"link_active":false})")
+                                  << false << false;
+        // Each odd value stands beside a flag that is on, so a failure shows which flag was misread.
+        QTest::newRow("user missing") << QByteArray(R"({"id":1,"link_active":true})") << false << true;
+        QTest::newRow("link missing") << QByteArray(R"({"id":1,"user_active":true})") << true << false;
+        QTest::newRow("user null") << QByteArray(R"({"id":1,"user_active":null,"link_active":true})")
+                                   << false << true;
+        QTest::newRow("link as text") << QByteArray(R"({"id":1,"user_active":true,"link_active":"true"})")
+                                      << true << false;
+        QTest::newRow("user as number") << QByteArray(R"({"id":1,"user_active":1,"link_active":true})")
+                                        << false << true;
+    }
+    void flags() {
+        QFETCH(QByteArray, item);
+        QFETCH(bool, userActive);
+        QFETCH(bool, linkActive);
+        const Json body = *parseJson(QByteArray(R"({"data":[)").append(item).append("]}"));
+        const QList<DoctorSecretaryModel> rows = DoctorSecretariesRepository::readList(body);
+        // The account stays in the list whatever its flags say.
+        QCOMPARE(ids(rows), (QList<std::int64_t>{1}));
+        QCOMPARE(rows[0].userActive, userActive);
+        QCOMPARE(rows[0].linkActive, linkActive);
+        QCOMPARE(rows[0].isActive(), userActive && linkActive);
     }
 
     void createBody() {
@@ -68,7 +107,9 @@
     void filter_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QList<std::int64_t>>("shown");
-        QTest::newRow("empty shows all") << QString() << QList<std::int64_t>{1, 2, 3};
+        QTest::newRow("empty shows all") << QString() << QList<std::int64_t>{1, 2, 3, 4};
+        // A suspended row is found like any other: row 4 has its user flag off, row 2 its link flag.
+        QTest::newRow("user switched off") << u"0785"_s << QList<std::int64_t>{4};
         QTest::newRow("part of a phone") << u"5512"_s << QList<std::int64_t>{2};
         // Letter case is ignored, so "MAR" finds Maryam.
         QTest::newRow("name, any case") << u"MAR"_s << QList<std::int64_t>{3};
@@ -80,13 +121,31 @@
     void filter() {
         QFETCH(QString, search);
         QFETCH(QList<std::int64_t>, shown);
-        // Two active rows and one suspended give the figures 3, 2 and 1: total, active, suspended.
-        const QList<DoctorSecretaryModel> rows{row(1, u"زينب حسن"_s, u"07700000002"_s, true),
-                                               row(2, u"نور"_s, u"07815512000"_s, false),
-                                               row(3, u"Maryam"_s, u"0790"_s, true)};
+        // Two active rows and two suspended, one by each flag, give the figures 4, 2 and 2: total,
+        // active, suspended.
+        const QList<DoctorSecretaryModel> rows{row(1, u"زينب حسن"_s, u"07700000002"_s, true, true),
+                                               row(2, u"نور"_s, u"07815512000"_s, true, false),
+                                               row(3, u"Maryam"_s, u"0790"_s, true, true),
+                                               row(4, u"هدى"_s, u"0785"_s, false, true)};
         QCOMPARE(ids(DesktopSecretariesActions::filteredRows(rows, search)), shown);
         // The figures count every row, whatever the search.
-        QCOMPARE(DesktopSecretariesActions::figures(rows), (DesktopSecretariesFigures{3, 2, 1}));
+        QCOMPARE(DesktopSecretariesActions::figures(rows), (DesktopSecretariesFigures{4, 2, 2}));
+    }
+
+    void figures() {
+        const DoctorSecretaryModel on = row(1, u"زينب"_s, u"0770"_s, true, true);
+        const DoctorSecretaryModel userOff = row(2, u"نور"_s, u"0781"_s, false, true);
+        const DoctorSecretaryModel linkOff = row(3, u"سارة"_s, u"0771"_s, true, false);
+        const DoctorSecretaryModel bothOff = row(4, u"هدى"_s, u"0785"_s, false, false);
+        QCOMPARE(DesktopSecretariesActions::figures({}), (DesktopSecretariesFigures{0, 0, 0}));
+        QCOMPARE(DesktopSecretariesActions::figures({on}), (DesktopSecretariesFigures{1, 1, 0}));
+        // One flag off is enough to suspend, whichever it is.
+        QCOMPARE(DesktopSecretariesActions::figures({userOff}), (DesktopSecretariesFigures{1, 0, 1}));
+        QCOMPARE(DesktopSecretariesActions::figures({linkOff}), (DesktopSecretariesFigures{1, 0, 1}));
+        // With both off the account still counts as suspended once.
+        QCOMPARE(DesktopSecretariesActions::figures({bothOff}), (DesktopSecretariesFigures{1, 0, 1}));
+        QCOMPARE((DesktopSecretariesActions::figures({on, userOff, linkOff, bothOff, on})),
+                 (DesktopSecretariesFigures{5, 2, 3}));
     }
 
     void initials_data() {
